The occurrence argument of a replace takes a count or a range "A B", and a range needs the number of its final occurrence. There is no way to ask for everything from the third occurrence on, or for two occurrences starting at the fourth. "3 *" and "4 +2" are read as the plain counts 3 and 4, so the replace starts at the first occurrence and changes the wrong text. Please accept "A *" for occurrence A and every later one, and "A +N" for N occurrences starting at A. Counts, "A B" ranges and other texts must keep their present meaning.

parse_occurrences turns the argument into an Occurrences value with two fields, count and pass_over. It has three readings today. A text of at most 15 digits is its own number, a text in which the pattern (\d+)\s+(\d+) matches is a range, and anything else goes through Value::text(replaceNum).num(), which follows Perl's numeric conversion.

The gap lies in what reaches that last reading. The pattern needs a digit right after the whitespace, so "3 *" and "4 +2" do not match it. Perl's conversion then takes the leading number and ignores the rest. The user has written something that looks like a range and gets a count instead, without any complaint.

For "3 *" the present result is count 3 and pass_over 0, which means the first three occurrences. The user most likely wants the first two left alone and the others replaced. With the new reading the result is pass_over 2 and count 1e15. For "4 +2" the present result is count 4 and pass_over 0. The new one is pass_over 3 and count 2, exactly what "4 5" gives today, because 5 - 4 + 1 is 2.

Occurrences can already express both forms, so neither its declaration nor its callers need a new field. The line replace and the multi-line replace both call parse_occurrences, so they get the new forms together. What I still have to check is that the command layer hands a text such as "3 *" through unchanged. It probably does, since a text with blanks in it is treated as a literal.

An open end needs a count that means every remaining occurrence. Infinity is tempting because count is a double, but a caller that converts count to an integer would then have undefined behaviour, and I would have to prove that none does. A large finite number avoids the question. The present code already limits pass_over to 1e15, and a plain 15-digit count already yields values just below that, so callers meet this magnitude today. I give the number a name, kMostOccurrences, and use it for both fields.

The count of "A +N" is limited to the same number. Nobody can see the difference in a real file, and an absurdly long run of digits then cannot produce a count larger than the open end does. The "A B" form keeps its unlimited b - a + 1, because I do not want to alter any result that the task does not mention.

The order of the readings matters for compatibility. The existing pattern is not anchored, so it also matches inside a longer text. "3 +2 5", for instance, is a range today because "2 5" matches. I therefore keep that pattern ahead of the new forms, and only a text that it rejects is offered to them. Every text that is a range now stays the same range.

The new forms are strict for the same reason. The text must consist of exactly two words, the first of digits only, the second either "*" or "+" followed by digits only. "3 + 2" has three words, "3 *5" has a second word that is neither form, and "-3 *" has a sign in its first word. All three fall through to the Perl conversion and give 3, 3 and -3 as they do now. A lone "*" also stays with that conversion and gives 0; someone who wants every occurrence can write "1 *".

I considered two more Pattern objects, or a wider version of the present one. Widening it would mix an unanchored match, whose behaviour has to stay, with forms that I want to accept only as a whole text. Separate patterns would work, but every text that is neither a plain count nor a range would then pass through them, and compiling a pattern costs much more than looking at two short words. Splitting the text at blanks with string_view searches is short and has no such cost. The blanks are the six characters that \s stands for, so tabs and newlines separate the words as they do in an "A B" range.

Some pieces are now needed twice, so I give them one definition each. The digit test of the plain count moves into only_digits, which also checks the words of the new forms. The strtod call becomes digits_value. The rule for pass_over becomes occurrences_before: zero when A is 0 or 1, otherwise A - 1 up to the limit. The arithmetic is the same as before, so "2 4" still gives count 3 and pass_over 1, and "0 4" still gives count 5 and pass_over 0.

The plain-count path keeps its condition, a nonempty text of digits with at most 15 characters. I only test the length first, so that a long text is not scanned for nothing. The emptiness check sits inside only_digits, which means an empty argument still goes on to the later readings and ends in the Perl conversion. It has no two words either, so the new code does not claim it.

Boundary values follow the existing ranges. "0 *" passes nothing over and takes every occurrence, just as a range starting at 0 passes nothing over. "3 +0" gives count 0 and pass_over 2, the same pair that "3 2" gives today, so callers do not meet a new combination. Blanks around the text or several blanks between the words make no difference.

There is one deliberate change for existing scripts. A script that contains "3 *" or "4 +2" today gets a count from the leading number, and afterwards it gets the range. I think that is acceptable because the rest of the text is silently ignored at present, and nobody would write it to mean a plain count. The comment above parse_occurrences states the forms and says that any other text keeps Perl's reading.

A test should pin both fields for each form. "3 *" should give 1e15 and 2, "4 +2" should equal "4 5", and "1 *" should have pass_over 0. The texts next to the new forms deserve cases as well: "3 + 2", "3 *5", "-3 *" and "*" must keep the conversion's value, and "3 +2 5" must remain the range 2 to 5, with count 4 and pass_over 1. A replace on a line with five occurrences and the argument "3 *" would then show that the first two survive and the other three change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "embed/pattern.hpp"
 #include "embed/shared_vars.hpp"
@@ -19,22 +20,94 @@
 
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
+namespace {
+
+// The most occurrences an open range asks for, and the most any range passes over: more than
+// a file holds, and exact both as a double and as a long long.
+constexpr double kMostOccurrences = 1e15;
+
+// The characters that \s stands for in the range pattern.
+constexpr std::string_view kOccurrenceBlanks = " \t\n\v\f\r";
+
+bool only_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+double digits_value(std::string_view digits) {
+    return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// How many occurrences lie before the one numbered `from`, where a range starts.
+long long occurrences_before(double from) {
+    return from > 1 ? static_cast<long long>(std::min(from - 1, kMostOccurrences)) : 0;
+}
+
+struct TwoWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The words of a text that holds exactly two; blanks around them do not matter.
+std::optional<TwoWords> two_words(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(kOccurrenceBlanks);
+    if (first == npos) return std::nullopt;
+    const std::size_t first_end = text.find_first_of(kOccurrenceBlanks, first);
+    if (first_end == npos) return std::nullopt;
+    const std::size_t second = text.find_first_not_of(kOccurrenceBlanks, first_end);
+    if (second == npos) return std::nullopt;
+    const std::size_t second_end = std::min(text.find_first_of(kOccurrenceBlanks, second), text.size());
+    if (text.find_first_not_of(kOccurrenceBlanks, second_end) != npos) return std::nullopt;
+    return TwoWords{text.substr(first, first_end - first), text.substr(second, second_end - second)};
+}
+
+// How many occurrences the second word of a range asks for when it is no occurrence number:
+// "*" is every one left, "+N" the next N.
+std::optional<double> length_of_range(std::string_view word) {
+    if (word == "*") return kMostOccurrences;
+    if (word.empty() || word.front() != '+' || !only_digits(word.substr(1))) return std::nullopt;
+    return std::min(digits_value(word.substr(1)), kMostOccurrences);
+}
+
+// A range written "A *" or "A +N" and nothing else; none for any other text.
+std::optional<Occurrences> range_by_length(std::string_view text) {
+    const std::optional<TwoWords> words = two_words(text);
+    if (!words || !only_digits(words->first)) return std::nullopt;
+    const std::optional<double> length = length_of_range(words->second);
+    if (!length) return std::nullopt;
+    Occurrences o;
+    o.count = *length;
+    o.pass_over = occurrences_before(digits_value(words->first));
+    return o;
+}
+
+}  // namespace
+
+// The forms of the argument:
+//   "N"     the first N occurrences
+//   "A B"   occurrences A to B, found anywhere in the text
+//   "A *"   occurrence A and every later one
+//   "A +N"  N occurrences, the first of them A
+// Any other text is a count as the interpreter reads it: its leading number, or 0.
 Occurrences parse_occurrences(std::string_view replaceNum) {
     static const Pattern range(R"((\d+)\s+(\d+))");
     Occurrences o;
     // A plain count of a few digits, the usual case, is its own number.
-    if (!replaceNum.empty() && replaceNum.size() <= 15 &&
-        std::all_of(replaceNum.begin(), replaceNum.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (replaceNum.size() <= 15 && only_digits(replaceNum)) {
         long long n = 0;
         for (char c : replaceNum) n = n * 10 + (c - '0');
         o.count = static_cast<double>(n);
         return o;
     }
     if (Match m = range.match(replaceNum)) {
-        const double a = std::strtod(std::string(m.group(1)).c_str(), nullptr);
-        const double b = std::strtod(std::string(m.group(2)).c_str(), nullptr);
+        const double a = digits_value(m.group(1));
+        const double b = digits_value(m.group(2));
         o.count = b - a + 1;
-        o.pass_over = a > 1 ? static_cast<long long>(std::min(a - 1, 1e15)) : 0;
+        o.pass_over = occurrences_before(a);
+    } else if (const std::optional<Occurrences> ranged = range_by_length(replaceNum)) {
+        // Tried after "A B", so that a text holding such a range anywhere stays that range.
+        o = *ranged;
     } else {
         o.count = Value::text(replaceNum).num();
     }
